ClipPlayer accepts a file by URL as well as by content path, but every player in these tests gets its file through SetClip. A fault in how a URL is read, or in changing from one source to the other, would go unnoticed. Please cover files given by URL: absolute, with a file:// prefix, and relative to the working folder. Also cover a source that names no file, switching between the two sources, and replacing a pending URL. The failure, thread clean-up and determinism checks should hold for URLs too. The player itself must not change.

The fixture has a single way of giving a player its file. NewPlayer calls SetClip with "StreamingAssets/" in front of the clip name, so NewPlayer("grey.mp4") always ends up as the content path "StreamingAssets/grey.mp4". The switching loop in the clean-up test and the ShownFrames function call SetClip directly in the same form. None of these places touches SetUrl or SetSource.

That matters because the URL is a separate public route into ClipPlayer. Its header promises that a URL may be absolute or relative to the working folder, and that a "file://" prefix is dropped. It also promises that SetClip makes the clip the source, and that SourceFile is empty when the source names no file. These are all observable from a test.

I want the URL to run through the checks that already exist, and not only through a separate group of tests. So I add a small free function, SetFile, which takes a player, a VideoSource and a clip name. For VideoClip it makes the same SetClip call that NewPlayer makes today. For Url it passes the full path of the same test clip to SetUrl and then selects VideoSource::Url.

The explicit SetSource call is deliberate. The header says of SetClip that it changes the source, but says nothing of the kind for SetUrl. Calling both is right whether or not SetUrl selects the URL by itself, and the tests then do not rest on behaviour that nobody has promised. For the same reason I do not check what Url() returns for a prefixed address, since the prefix may be dropped either when it is stored or when the file is resolved.

SetFile has to be a free function, not a fixture member, because ShownFrames builds its own Application and has no fixture. NewPlayer gains a third parameter that defaults to VideoClip, so calls that pass only a clip, or a clip and a name, keep their meaning. I prefer this to a parameterised fixture that repeats each test for both sources. Most of the playback tests concern the clock and the pictures, and they would gain little from a second run that differs only in how the path was found.

The main new test takes grey.mp4 in three spellings: its absolute path, that path with "file://" in front, and the path relative to the working folder. If the clip sits at /tmp/clips/grey.mp4, the second spelling is file:///tmp/clips/grey.mp4, and dropping the prefix has to leave /tmp/clips/grey.mp4 with its leading slash. Each spelling must prepare with 15 frames and show picture 0. After Play and three steps, Frame, ShownFrame and the canvas must all say 3.

For the resolved file I compare with std::filesystem::equivalent instead of comparing strings. A relative URL may legitimately come back from SourceFile as a relative path, and a string comparison would then fail although the file is the right one. This needs the filesystem header, which I include directly because the tests now use the library themselves.

All the players share one surface, so the loop over spellings needs care. Destroy takes effect only at the end of a frame, and a player that goes away clears the surface it draws to. If the next player were made at once, the old one might clear the surface in the very step in which the new one shows its first picture. I therefore step once after Destroy and check that the surface is empty. That also shows that each spelling's picture is its own and not a leftover.

Switching is the second gap. A player prepared with grey.mp4 as a clip is given long.mp4 by URL and prepared again. Its frame count must rise above 15, because long.mp4 is the longer file. Selecting VideoClip then has to bring back grey.mp4, with 15 frames and picture 0, without the clip being named again. This pins down that the two names are kept side by side. At the end, SetClip with tone.mp4 while the URL is selected must turn the source back to VideoClip.

I do not assert that IsPrepared turns false at the moment SetSource is called. The header does not spell that out, whereas it does say that Prepare opens the source when it is not open already. So these checks look at the state after Prepare and one step, which is the outcome a game depends on.

A pending preparation deserves its own short test. A player starts opening long.mp4 by URL, and before any step it is given grey.mp4 as a clip and prepared again. The 15 frames and picture 0 after the next step show that the abandoned URL does not win. A second short test checks a player with no file at all: SourceFile must be empty both with the default source and with Url selected.

In the failure test the Case struct gets a source, and the three files appear once more with VideoSource::Url. Under the present lines, missing.mp4 is tried only as a content path. With the new lines it is also tried as an absolute path, and the existing expectations should carry over, since the message names the full file and the reason either way. The comment about the log speaks of three cases, which stops being true, so I reword it. A SCOPED_TRACE says which source was in use, because the clip name alone no longer identifies a case.

The clean-up test has one player that changes files while its decoder is busy. I let it take each of the four names first as a clip and then by URL, so it makes eight changes where it made four. The list still finishes on long.mp4, so the player is left with the same file as before. The checks on threads and the surface that follow stay as they are.

For determinism, ShownFrames takes the source as a second argument that defaults to VideoClip. The test then runs it once more per speed with Url and expects the same list of frames as the first run. For the step times used here the picture must depend on game time alone, so the way the file was named cannot alter any entry. This costs one extra run for each of the two speeds, which I accept because the whole list is compared and a shift by a single frame at one step would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,25 @@
 
 using test::MediaClips;
 
+// Gives the player one of the test clips, as a content path or as the URL of the same file.
+void SetFile(ClipPlayer& player, VideoSource source, const std::string& clip) {
+    if (source == VideoSource::VideoClip) {
+        player.SetClip("StreamingAssets/" + clip);
+        return;
+    }
+    player.SetUrl((MediaClips::Get().StreamingDir() / clip).string());
+    // Only SetClip is documented to change the source, so the URL is selected explicitly.
+    player.SetSource(VideoSource::Url);
+}
+
 class ClipPlayerTest : public test::MediaTest {
 protected:
     // The default object name matters: the speed test looks for 'Player' in an error message.
     // Players made here all draw to the fixture's one surface.
-    ClipPlayer& NewPlayer(const std::string& clip, const std::string& name = "Player") {
+    ClipPlayer& NewPlayer(const std::string& clip, const std::string& name = "Player",
+                          VideoSource source = VideoSource::VideoClip) {
         auto& player = scene->CreateObject(name).AddComponent<ClipPlayer>();
-        player.SetClip("StreamingAssets/" + clip);
+        SetFile(player, source, clip);
         player.SetTargetSurface(surface);
         return player;
     }
@@ -88,6 +101,91 @@
     EXPECT_EQ(PictureIndex(), 0);
 }
 
+TEST_F(ClipPlayerTest, AClipSetOverAPendingUrlWins) {
+    ClipPlayer& player = NewPlayer("long.mp4", "Player", VideoSource::Url);
+    player.Prepare();
+    player.SetClip("StreamingAssets/grey.mp4");
+    EXPECT_FALSE(player.IsPrepared());
+    player.Prepare();
+    Step();
+    EXPECT_TRUE(player.IsPrepared());
+    EXPECT_EQ(player.FrameCount(), 15);
+    EXPECT_EQ(PictureIndex(), 0);
+}
+
+TEST_F(ClipPlayerTest, AFileGivenByUrlPlaysLikeAClip) {
+    const std::filesystem::path file = MediaClips::Get().StreamingDir() / "grey.mp4";
+    // Absolute, with the prefix that is dropped, and relative to the working folder.
+    for (const std::string& url : {file.string(), "file://" + file.string(),
+                                   std::filesystem::relative(file).string()}) {
+        SCOPED_TRACE(url);
+        auto& player = scene->CreateObject("Player").AddComponent<ClipPlayer>();
+        player.SetTargetSurface(surface);
+        player.SetUrl(url);
+        player.SetSource(VideoSource::Url);
+        EXPECT_EQ(player.Source(), VideoSource::Url);
+        // Not compared as text: a relative URL may be given back as a relative path.
+        EXPECT_TRUE(std::filesystem::equivalent(player.SourceFile(), file));
+
+        player.Prepare();
+        EXPECT_FALSE(player.IsPrepared());
+        Step();
+        ASSERT_TRUE(player.IsPrepared());
+        EXPECT_EQ(player.FrameCount(), 15);
+        EXPECT_EQ(PictureIndex(), 0);
+        player.Play();
+        Steps(3);
+        EXPECT_EQ(player.Frame(), 3);
+        EXPECT_EQ(player.ShownFrame(), 3);
+        EXPECT_EQ(PictureIndex(), 3);
+
+        // The player goes at the end of the step and clears the surface, so the next URL has to
+        // bring a picture of its own.
+        engine.Destroy(player.gameObject());
+        Step();
+        EXPECT_FALSE(surface->HasPicture());
+    }
+}
+
+TEST_F(ClipPlayerTest, APlayerWithoutAFileNamesNone) {
+    auto& player = scene->CreateObject("Player").AddComponent<ClipPlayer>();
+    EXPECT_EQ(player.Source(), VideoSource::VideoClip);
+    EXPECT_TRUE(player.SourceFile().empty());
+    player.SetSource(VideoSource::Url);
+    EXPECT_TRUE(player.SourceFile().empty());
+}
+
+TEST_F(ClipPlayerTest, SwitchingTheSourceOpensTheOtherFile) {
+    const std::filesystem::path dir = MediaClips::Get().StreamingDir();
+    ClipPlayer& player = Prepared("grey.mp4");
+    EXPECT_TRUE(std::filesystem::equivalent(player.SourceFile(), dir / "grey.mp4"));
+    EXPECT_EQ(player.FrameCount(), 15);
+
+    SetFile(player, VideoSource::Url, "long.mp4");
+    EXPECT_TRUE(std::filesystem::equivalent(player.SourceFile(), dir / "long.mp4"));
+    player.Prepare();
+    Step();
+    ASSERT_TRUE(player.IsPrepared());
+    // long.mp4 has about 120 frames.
+    EXPECT_GT(player.FrameCount(), 15);
+
+    // The clip's name was kept meanwhile, so choosing the source is enough to go back to it.
+    player.SetSource(VideoSource::VideoClip);
+    EXPECT_TRUE(std::filesystem::equivalent(player.SourceFile(), dir / "grey.mp4"));
+    player.Prepare();
+    Step();
+    ASSERT_TRUE(player.IsPrepared());
+    EXPECT_EQ(player.FrameCount(), 15);
+    EXPECT_EQ(PictureIndex(), 0);
+
+    // The URL was kept too, and setting a clip makes the clip the source again.
+    player.SetSource(VideoSource::Url);
+    EXPECT_TRUE(std::filesystem::equivalent(player.SourceFile(), dir / "long.mp4"));
+    player.SetClip("StreamingAssets/tone.mp4");
+    EXPECT_EQ(player.Source(), VideoSource::VideoClip);
+    EXPECT_TRUE(std::filesystem::equivalent(player.SourceFile(), dir / "tone.mp4"));
+}
+
 TEST_F(ClipPlayerTest, PlayPauseContinueAndStop) {
     ClipPlayer& player = Prepared("grey.mp4");
     player.Play();
@@ -260,16 +358,23 @@
     struct Case {
         std::string clip;
         std::string reason;
+        VideoSource source;
     };
+    const auto clip = VideoSource::VideoClip;
+    const auto url = VideoSource::Url;
     // Each file fails at a different stage: opening it, recognising its format, and decoding
-    // pictures behind an intact header.
-    for (const Case& c : {Case{"missing.mp4", "No such file or directory"},
-                          Case{"broken.mp4", "Invalid data found when processing input"},
-                          Case{"nopicture.mp4", "no picture in it decodes"}}) {
-        // The log is shared by all three cases, and the count below must cover the current one
+    // pictures behind an intact header. The way the file was named makes no difference.
+    for (const Case& c : {Case{"missing.mp4", "No such file or directory", clip},
+                          Case{"broken.mp4", "Invalid data found when processing input", clip},
+                          Case{"nopicture.mp4", "no picture in it decodes", clip},
+                          Case{"missing.mp4", "No such file or directory", url},
+                          Case{"broken.mp4", "Invalid data found when processing input", url},
+                          Case{"nopicture.mp4", "no picture in it decodes", url}}) {
+        SCOPED_TRACE(c.source == url ? "given by URL" : "given as a clip");
+        // The log is shared by all the cases, and the count below must cover the current one
         // alone.
         log->Clear();
-        ClipPlayer& player = NewPlayer(c.clip, "Player " + c.clip);
+        ClipPlayer& player = NewPlayer(c.clip, "Player " + c.clip, c.source);
         player.SetLooping(true);
         int ends = 0, errors = 0;
         player.LoopPointReached().Add([&](ClipPlayer&) { ++ends; });
@@ -307,10 +412,13 @@
     }
     // One of them keeps switching files while its decoder is busy.
     ClipPlayer& switching = *players[0];
+    // It takes each file as a clip and then by URL, so that the source changes every time as well.
     for (const char* clip : {"grey.mp4", "long.mp4", "tone.mp4", "long.mp4"}) {
-        switching.SetClip(std::string("StreamingAssets/") + clip);
-        switching.Prepare();
-        Step();
+        for (VideoSource source : {VideoSource::VideoClip, VideoSource::Url}) {
+            SetFile(switching, source, clip);
+            switching.Prepare();
+            Step();
+        }
     }
     Steps(5);
     // Proves that playback really runs extra threads; without this, the equality at the end could
@@ -383,7 +491,7 @@
 }
 
 // Runs a clip at uneven frame times in a fresh engine and notes the picture shown at each step.
-std::vector<std::int64_t> ShownFrames(float speed) {
+std::vector<std::int64_t> ShownFrames(float speed, VideoSource source = VideoSource::VideoClip) {
     auto log = std::make_shared<MemoryLogSink>();
     ApplicationConfig config = test::MediaTest::Headless();
     config.engine.logSinks.push_back(log);
@@ -392,7 +500,7 @@
     Scene& scene = test::LoadEmptyScene(engine);
     Runtime& runtime = app.GetRuntime();
     auto& player = scene.CreateObject("Player").AddComponent<ClipPlayer>();
-    player.SetClip("StreamingAssets/long.mp4");
+    SetFile(player, source, "long.mp4");
     player.SetLooping(true);
     player.SetPlaybackSpeed(speed);
     player.Play();
@@ -414,6 +522,8 @@
         // state from the first.
         const auto first = ShownFrames(speed);
         const auto second = ShownFrames(speed);
+        // The pictures depend on game time alone, and not on how the file was named.
+        EXPECT_EQ(ShownFrames(speed, VideoSource::Url), first) << "by URL at speed " << speed;
         // Stops here on a length mismatch, because the loop indexes both lists by the size of the
         // first.
         ASSERT_EQ(first.size(), second.size());
